The version tests check how a version text is read, but not what that text leads to. A fault between the package version files and the stored configuration would go unnoticed. Please test that the texts in the files decide whether a stored VR configuration record is deleted, truncated or kept, with unreadable and incomplete texts among the cases. Also cover blank texts, text after the patch number, negative numbers when a version is split, and required releases other than 4.2(1). Finally, show that the version passed by the caller does not affect the corrected text. Library behaviour stays as it is.

The corrected helper writes a text into the scripted file named file, calls vrrp_mgr_get_corrected_pkg_ver and returns the buffer. This shows the normal form of a text, but the normal form is only an intermediate result. What matters on a device is whether the running store is converted, and for that the driver has to read both files, split both texts and choose a handler. The helper reaches none of these later steps.

The risk lies in how those steps are joined. If the driver confused the source file with the target file, or took the releases from its arguments, every check on the helper's result would still pass. The consequence would be serious, because an upgrade deletes VR configuration records and a downgrade rewrites them in a shorter layout. I therefore want a check that starts with two version texts and ends with the stored record.

The library's header gives me enough to state the expected results. A source release older than 4.2(1) causes an upgrade, which deletes the record. A target release older than 4.2(1) causes a downgrade, which truncates the record from 137 to 85 bytes. An unreadable release counts as later than any other, so an unreadable source never triggers an upgrade and an unreadable target never triggers a downgrade.

I go through convert_gsync, since it is the one entry point that converts. Calling the handlers directly would skip the decision, and looking for trace lines would tie the test to message texts. The size of the one stored record is a better observation. It is 0 if the record is deleted, 85 if it is rewritten in the old layout and 137 if it is untouched, so one number separates the three outcomes. Before each conversion the helper replaces the whole content of the scripted store, so no case depends on the one before it.

The version arguments of convert_gsync need care, because the driver only traces them. I pass 9.9(9) for both, which would need no conversion in either direction. If the driver ever used the arguments, the upgrade and downgrade cases would find an unchanged record and fail.

Two inputs show the difference. With "4.2(0.48)" in the source file and "4.2(1a)" in the target file, the present helper can only confirm the texts 4.2(0) and 4.2(1). The new helper expects the size 0, because 4.2(0) is older than 4.2(1) and the record must be gone. With "release 4.1(2)" as the source and "4.2(1)" as the target, the present helper confirms that the first text is unreadable. The new one expects 137 bytes, so it also proves that a text which mentions 4.1(2) does not start an upgrade by accident.

Incomplete texts deserve their own cases, because a missing patch number becomes 2147483647. The text "4.1" is therefore still older than 4.2(1) and must convert, while "4.2" is later and must not. I leave out pairs in which both releases are older than 4.2(1). The documentation I rely on does not say clearly which handler such a pair gets, and a test should not invent an answer.

The corrected helper always passes 9.9(9) as the package version, and its comment explains that this value appears in no expected result. That guards against one mistake, but it does not show that different arguments give the same result. I make the argument a parameter with 9.9(9) as its default, so the present callers keep their meaning. The same file text then goes through with an older release, an empty string and a null pointer. All three must give 4.2(1) for the file text "4.2(1a)".

The table of texts has an empty text but no blank one. The two are different inputs for a parser, since the blank text has characters to skip before it ends. The header puts both in the same class: vrrp_mgr_split_version returns -1 for a null, empty or blank text. I add two spaces to both tables, with the unreadable form expected in one, and -1 with three untouched parts in the other. I also take "4.2(1a) of May" from the header's own example, because it has letters and words after the patch number.

The cases for splitting at present end with "5.99999999999", which clamps a positive number. They have no negative number around that point, although the normal-form table already expects -1.0(0) for a negative major number. I add "-1.0(0)", which must give three parts, and "-9999999999.1(1)", whose major number must become INT_MIN. The starting value -7 still marks a part that was not read, and it cannot be confused with any of the new expected numbers. The comment below the table has to name blank texts and the lower clamp as well, otherwise it would describe only part of the cases.

vrrp_mgr_check_if_conversion_necessary takes the required release as three parameters, so a check should vary them too. I hold the compared release at 5.0(3) and change the required one. Because 5.0(3) is later than 4.2(1), a function that ignored the parameters and used 4.2(1) would return 0 every time, and the cases that expect 1 would expose it. The other release is set to INT_MAX or INT_MIN in all three parts, whichever gives the opposite answer, so comparing the wrong release also fails. Both mode 1 and mode 0 run through every case.

The tests should pin down results and not the route to them. For this reason I check neither the order of the platform calls nor the content of the snapshot in the conversion cases. Each failure message names the texts or numbers of its case, since a bare size such as 137 would not say which pair of releases went wrong. No library code has to change, because every expected value follows from the documented behaviour.

@@ -12,15 +12,27 @@
 
 class VersionTest : public LibraryTest {
  protected:
-  std::string corrected(const std::string& text) {
+  std::string corrected(const std::string& text, const char* pkg_ver = "9.9(9)") {
     platform.version_files["file"] = text;
     char buffer[VRRP_CNV_VERSION_TEXT_MAX];
     // Filled with 'x' first, so that bytes the function fails to write show up in the result.
     memset(buffer, 'x', sizeof buffer);
-    // The 9.9(9) passed first appears in no expected result here; the text always comes from the
-    // file named file.
-    vrrp_mgr_get_corrected_pkg_ver("9.9(9)", "file", buffer);
+    // The default 9.9(9) appears in no expected result here; the text always comes from the file
+    // named file.
+    vrrp_mgr_get_corrected_pkg_ver(pkg_ver, "file", buffer);
     return buffer;
+  }
+
+  // Converts a store with one VR configuration record in the new layout. Returns the size of that
+  // record afterwards, or 0 if it is deleted.
+  size_t size_after_conversion(const std::string& from, const std::string& to) {
+    const vrrp_config_record_t record = vr_record(7, 1);
+    platform.records = {{key_of(record), bytes_of_record(record)}};
+    set_releases(from, to);
+    // The releases passed as arguments need no conversion, so only the files can cause one.
+    EXPECT_EQ(convert_gsync("/cfg", "vrrp", "9.9(9)", "9.9(9)"), 0u);
+    const auto stored = platform.records.find(key_of(record));
+    return stored == platform.records.end() ? 0 : stored->second.size();
   }
 };
 
@@ -30,6 +42,7 @@
     const char* expected;
   } cases[] = {{"4.2(1)", "4.2(1)"},
                {"4.2(1a)", "4.2(1)"},
+               {"4.2(1a) of May", "4.2(1)"},
                {"4.2(0.48)", "4.2(0)"},
                {"4.2(1) [build 7]\n", "4.2(1)"},
                {" 4.2(1)", "4.2(1)"},
@@ -46,10 +59,18 @@
                {"0x40.2(1)", unreadable},
                {"-0x", unreadable},
                {"", unreadable},
+               {"  ", unreadable},
                {"release 4.1(2)", unreadable}};
   // For example, "4.2(1a)" keeps the patch's leading digits, "4.1" gets INT_MAX as its patch, and
   // 4294967300 does not fit in 32 bits and is clamped to 2147483647.
   for (const auto& [text, expected] : cases) EXPECT_EQ(corrected(text), expected) << text;
+}
+
+TEST_F(VersionTest, DoesNotDependOnTheVersionPassed) {
+  const char* const versions[] = {"4.1(2)", "", nullptr};
+  for (const char* pkg_ver : versions) {
+    EXPECT_EQ(corrected("4.2(1a)", pkg_ver), "4.2(1)") << (pkg_ver ? pkg_ver : "null");
+  }
 }
 
 TEST_F(VersionTest, UnreadableFileCountsAsLaterThanAnyRelease) {
@@ -68,10 +89,12 @@
     int32 count, major, minor, patch;
   } cases[] = {
       {"5.0(2)", 3, 5, 0, 2}, {"5.0", 2, 5, 0, -7},      {"5", 1, 5, -7, -7},   {"x", 0, -7, -7, -7},
-      {"", -1, -7, -7, -7},   {nullptr, -1, -7, -7, -7}, {"5.0(2", 3, 5, 0, 2}, {"5.99999999999", 2, 5, INT_MAX, -7}};
+      {"", -1, -7, -7, -7},   {nullptr, -1, -7, -7, -7}, {"5.0(2", 3, 5, 0, 2}, {"5.99999999999", 2, 5, INT_MAX, -7},
+      {"  ", -1, -7, -7, -7}, {"-1.0(0)", 3, -1, 0, 0},  {"4.2(1a) of May", 3, 4, 2, 1},
+      {"-9999999999.1(1)", 3, INT_MIN, 1, 1}};
   // Every part starts at -7, so a part the function does not read stays -7. The result counts the
-  // parts read, and an empty or null text gives -1; "5.99999999999" clamps its minor number to
-  // INT_MAX.
+  // parts read, and an empty, blank or null text gives -1; "5.99999999999" clamps its minor number
+  // to INT_MAX, and "-9999999999.1(1)" its major number to INT_MIN.
   for (const auto& c : cases) {
     int32 major = -7, minor = -7, patch = -7;
     EXPECT_EQ(vrrp_mgr_split_version(c.text, &major, &minor, &patch), c.count) << (c.text ? c.text : "null");
@@ -110,4 +133,45 @@
   }
 }
 
+TEST_F(VersionTest, IsComparedWithTheRequiredRelease) {
+  const struct {
+    int32 major, minor, patch;
+    bool_t older;
+  } required[] = {{5, 0, 3, 0}, {5, 0, 4, 1}, {5, 1, 0, 1}, {6, 0, 0, 1}, {5, 0, 2, 0}, {4, 9, 9, 0}};
+  // The compared release is 5.0(3), later than 4.2(1). The other release gives the opposite result.
+  for (const auto& r : required) {
+    const int32 other = r.older ? INT_MAX : INT_MIN;
+    EXPECT_EQ(vrrp_mgr_check_if_conversion_necessary(1, r.major, r.minor, r.patch, 5, 0, 3, other, other, other),
+              r.older)
+        << r.major << "." << r.minor << "(" << r.patch << ")";
+    EXPECT_EQ(vrrp_mgr_check_if_conversion_necessary(0, r.major, r.minor, r.patch, other, other, other, 5, 0, 3),
+              r.older)
+        << r.major << "." << r.minor << "(" << r.patch << ") mode 0";
+  }
+}
+
+TEST_F(VersionTest, TextsInTheFilesDecideTheConversion) {
+  constexpr size_t deleted = 0;
+  constexpr size_t truncated = sizeof(vrrp_old_config_record_t);
+  constexpr size_t kept = sizeof(vrrp_config_record_t);
+  const struct {
+    const char* from;
+    const char* to;
+    size_t size;
+  } cases[] = {{"4.1(2)", "4.2(1)", deleted},
+               {"4.2(0.48)", "4.2(1a)", deleted},
+               {"4.2(1)", "4.1(2)", truncated},
+               {"4.2(1a)", "4.2(0.48)", truncated},
+               {"4.2(1)", "4.2(1a)", kept},
+               // Without a patch number, 4.1 is still older than 4.2(1), but 4.2 is later.
+               {"4.1", "4.2(1)", deleted},
+               {"4.2(1)", "4.1", truncated},
+               {"4.2", "4.2(1)", kept},
+               // An unreadable release is later than 4.2(1).
+               {"release 4.1(2)", "4.2(1)", kept},
+               {"4.2(1)", "3rd floor", kept},
+               {"", "  ", kept}};
+  for (const auto& [from, to, size] : cases) EXPECT_EQ(size_after_conversion(from, to), size) << from << " to " << to;
+}
+
 }  // namespace
